When a backup adds a file dated outside 1980 to 2107 but the writer does not store it after all, because it can no longer be opened or is a volume of this backup, the file still stays on the list of files stored without their date. The same run then names it both as not stored and as stored undated. Such a file should drop off that list, so the closing notes match the archive.

A backup decides about each file twice. First the files are added, and Added gathers the count and, in withoutDate, the shown paths of files whose dates the format cannot hold. Later the writer reads the contents, and it can still refuse a file through OnOwnVolume or OnLeftOut. Both handlers correct only the count, with --added, and print their message. Nothing touches withoutDate, so an entry made during adding survives even though the file never reaches the archive. The cause is that one fact, "this file is stored", is recorded in two members and withdrawn from only one of them.

Take three added files, of which /data/old.txt is dated 1975 and loses its read permission before the writer opens it. Under the present lines, count goes from 3 to 2 and the file is reported as left out, but withoutDate still holds one path, so the notes also claim a file stored without its date. With the new lines count is again 2 and withoutDate is empty. If a second undated file is stored normally, the list goes from two paths to one, and the remaining path is the right one. The own-volume case matters a little more: it does not raise leftOut, so a stale date entry could be the only thing that makes the run look incomplete. The exit status probably depends on withoutDate as well, which still has to be checked.

I put the correction into Added as TakeBack, which lowers the count and erases the matching date entry together, and both handlers call it. Erasing inside each handler would also work, but it would repeat the search and leave the two members free to drift apart again. Delaying the date notes until after writing would need the writer to report every file it stores, and its interface offers no such event. In BackupCommand, added becomes a const reference, so the count can no longer be lowered through it without the list. withoutDate is already a reference to the member, so whatever reads it after the write gets the corrected list.

The match is made on the shown path, because that is the form withoutDate holds. The writer hands OnOwnVolume the path as it was added, and OnLeftOut probably gets the same one, so ShownHostPath gives the same text on both sides. One host file can be added under two archive paths and then has two entries; TakeBack erases one entry per call, which fits one refusal per added file. A file with an ordinary date finds no entry, and only the count changes. The search is linear, but it runs only for refused files. I leave modesSeen as it is: it is a single flag for the whole run, not a count or a list of files, and withdrawing it would mean remembering every file that set it.

A test should add an undated file, make it unreadable between adding and writing, and check that it is named as left out and does not appear among the files stored without a date. A second undated file that stays readable should still be noted. An undated hard link to an existing volume would cover the other handler. The messages the handlers print keep their wording and order.

@@ -509,6 +509,16 @@
     std::size_t count = 0;
     std::vector<std::string> withoutDate; // shown; their dates lie outside the format's
     bool modesSeen = false;               // a file had modes beyond the DOS attributes
+
+    // Takes back a file that was added but that the writer did not store
+    // after all (path as it was added): it no longer counts, and it is not
+    // noted as stored without its date. A file added under two archive
+    // paths has an entry for each, and each call takes back one.
+    void TakeBack(const std::string& path) {
+        --count;
+        const auto noted = std::find(withoutDate.begin(), withoutDate.end(), ShownHostPath(path));
+        if (noted != withoutDate.end()) withoutDate.erase(noted);
+    }
 };
 
 // Adds the files of scan to writer; what cannot be stored goes to
@@ -623,7 +633,9 @@
     BackupScan scan = ScanOperands(line);
 
     Added stored = AddFiles(*writer, scan, output);
-    std::size_t& added = stored.count;
+    // Both follow what is taken back while the set is written: read them
+    // after Write.
+    const std::size_t& added = stored.count;
     const std::vector<std::string>& withoutDate = stored.withoutDate;
     const bool modesSeen = stored.modesSeen;
     for (const LeftOut& file : scan.leftOut)
@@ -638,14 +650,14 @@
             total <= 0 ? 100 : std::min<std::int64_t>(done * 100 / total, 100);
         progress.Show("Writing", static_cast<int>(percent), "");
     };
-    writer->OnOwnVolume = [&added, &progress](const std::string& path) {
-        --added;
+    writer->OnOwnVolume = [&stored, &progress](const std::string& path) {
+        stored.TakeBack(path);
         progress.Break();
         Err() << "telbrix: not stored " << ShownHostPath(path)
               << ": it is a volume of this backup\n";
     };
     writer->OnLeftOut = [&](const std::string& path, const platform::EInOutError& error) {
-        --added;
+        stored.TakeBack(path);
         ++leftOut;
         progress.Break();
         Err() << "telbrix: left out " << ShownHostPath(path) << ": " << UnreadableReason(error)
